In the drop-down console, Backspace takes off a single character per press, so fixing a mistyped argument in a long command is slow. Holding left Ctrl with Backspace should remove the last word and any spaces after it. Plain Backspace should stay as it is.

BeginFrame handles erasing in one branch: when GetKeyDown(Key::Backspace) is true and line_ is not empty, it finds the start of the last UTF-8 character and erases from there. It does not look at any modifier, so left Ctrl with Backspace does the same as Backspace alone. A console line is mostly words separated by spaces, so the natural larger unit to erase is a word.

The new case belongs inside that branch, because the emptiness check and the key press are the same for both. InputState already provides GetKey for held keys, and Key has LeftCtrl, so input->GetKey(Key::LeftCtrl) picks the behaviour. I put the search for the word start in a small helper beside the constants, which keeps the branch readable. Emptying the whole line would be simpler, but it would also throw away the correct part of the command. Key has no right Ctrl, so whether the platform reports that key as LeftCtrl still has to be checked; I only promise left Ctrl.

The helper first steps back over trailing spaces, then over everything that is not a space. With "give ammo 50", Ctrl and Backspace leave "give ammo 5" today; with the new code they leave "give ammo ". A second press skips the trailing space and leaves "give ", and a third leaves an empty line. Without the trailing-space step, the second press would find no word to remove and the line would stop shrinking.

A line of only spaces becomes empty, because the first loop reaches 0. Multi-byte characters need no special care here: every byte of one has its high bit set, so none equals a space and a cut after a space never splits a character. Plain Backspace keeps its present character search, so "é" still goes as a whole. A test should pin down the three presses above, a line of only spaces, a word containing "é", and Backspace without Ctrl still removing one character.

@@ -32,6 +32,14 @@
 namespace {
 constexpr size_t kShownLines = 14;
 constexpr float kLineHeight = 22.0f;
+
+// Where the last word of the text begins; spaces after the word count as part of it.
+size_t LastWordStart(const std::string& text) {
+    size_t cut = text.size();
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+    return cut;
+}
 }  // namespace
 
 void ConsoleOverlay::BeginFrame(Engine& engine) {
@@ -48,11 +56,15 @@
     for (char c : input->textInput())
         if (c != '`' && c != '\n' && c != '\r') line_ += c;
     if (input->GetKeyDown(Key::Backspace) && !line_.empty()) {
-        // Remove one whole UTF-8 character.
-        size_t cut = line_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(line_[cut]) & 0xc0) == 0x80) --cut;
-        // For a two-byte character such as C3 A9, cut steps back from A9 to C3 and both go.
-        line_.erase(cut);
+        if (input->GetKey(Key::LeftCtrl)) {
+            line_.erase(LastWordStart(line_));
+        } else {
+            // Remove one whole UTF-8 character.
+            size_t cut = line_.size() - 1;
+            while (cut > 0 && (static_cast<unsigned char>(line_[cut]) & 0xc0) == 0x80) --cut;
+            // For a two-byte character such as C3 A9, cut steps back from A9 to C3 and both go.
+            line_.erase(cut);
+        }
     }
     // Closing keeps the unfinished line for the next opening.
     if (input->GetKeyDown(Key::Escape)) open_ = false;
